The Pronto writing tests say little about long signals. The round trip compares each duration on its own and accepts an error of one carrier period, so small errors that all point the same way could build up without any check there noticing. A receiver would then get a command that is steadily too short or too long. The tests should catch such drift: check where each edge lands after reading back, cover runs of many equal durations, pin the exact words for short runs, and confirm that a learned NEC code keeps its once-sequence words when read and written again.

The round-trip test writes a timing, reads it back and compares the two lists index by index. The only bound on a single requested duration is `EXPECT_LE(std::abs(back.Durations_us[i] - row.timing.Durations_us[i]), period_us)`. That bound is right for one duration, because both of its edges can move. It says nothing about the sum of the errors, though, and the sum decides where the later edges fall.

The comment above that test states the stronger property: rounding running totals keeps each edge within half a period. The loop does not check it. Suppose the writer rounded each duration separately at 38 kHz. The divisor 006D gives a period of about 26.296 us, so 560 us is 21.3 periods and would always become 21. Each duration would come back as 552 us, which is 8 us short and well inside one period. After 64 such durations the signal would be about 500 us short, and the present comparison would still accept every one of them.

I therefore want the loop to keep two running sums, one for the requested durations and one for those read back, and to compare them after every step. The bound needs some care. The writer may be off by half a period of the divisor that it chose, so I take that period from `back.Carrier_Hz` and not from the requested carrier. The reader gives whole microseconds, and rounding each word can add up to half a microsecond per duration, so the allowance grows by 0.5 us at each step. I do not assume that the reader rounds running totals, since that still has to be checked and the bound holds either way.

With that allowance the separate-rounding mistake fails early. After two 560 us durations it would be 16 us short, while the allowance is about 14.1 us. Running totals pass: 1120 us is 42.6 periods and rounds to 43, so the second word is 22 and the edge comes back near 1131 us. The existing bound on each duration stays, because it still catches an error confined to one duration.

The existing rows of that test are short, so I add two runs of 64 equal durations. The 560 us run at 38 kHz would drift short under separate rounding. The 600 us run at 40 kHz would drift long, since 600 us is about 23.9 periods of divisor 0068 and would always round up to 24. Having both directions matters, because a writer that always truncated or always rounded up could look acceptable in one of them.

A tolerance alone does not show which words are written, so the exact-text table gets short versions of the same runs. Six durations of 560 us have boundaries at 21, 43, 64, 85, 106 and 128 periods, which gives 0015 0016 0015 0015 0015 0016. Separate rounding would write 0015 six times, 2 periods short. Eight durations of 600 us at 40 kHz reach 191 periods, so one word, the sixth, is 0017 and the others are 0018. The neighbouring row with two 560 us durations already shows one such correction, but not that the correction continues over further pairs.

The last case uses a realistic signal. `Nec_Power` has 34 once pairs and 2 repeat pairs, and reading keeps only the once sequence. Written again, it should have the same divisor and the same once words, with a repeat count of 0000. Rounding to whole microseconds puts the edges off by at most about 9 us over this code, which is less than the 13.1 us half period, so every word is recovered. I cut the expected words out of the constant, so a long hex string is not repeated, and first assert the header and the repeat pairs that I cut away.

Writing the result a second time should give the same text, which shows that repeated conversion is stable for this code. An alternative is to tighten the one-period bound on each duration, but that would be wrong: a correct writer may choose 22 periods for 560 us, and that duration is then about 19 us too long by design. The edge check is the one that matches what the writer promises.

@@ -186,6 +186,14 @@
         {"no carrier means 38 kHz", {"A", {}, {{560, 560}, 0}}, "A: 0000 006D 0001 0000 0015 0016\n"},
         {"odd count gets a 40 ms space", {"B", {}, {{560}, 38000}}, "B: 0000 006D 0001 0000 0015 05F1\n"},
         {"56 kHz", {"C", {}, {{600, 600}, 56000}}, "C: 0000 004A 0001 0000 0022 0021\n"},
+        // Rounded one by one these would all be 0015, 2 periods short after six durations.
+        {"a run that would drift short",
+         {"I", {}, {{560, 560, 560, 560, 560, 560}, 38000}},
+         "I: 0000 006D 0003 0000 0015 0016 0015 0015 0015 0016\n"},
+        // Rounded one by one these would all be 0018, 1 period long after eight durations.
+        {"a run that would drift long",
+         {"J", {}, {{600, 600, 600, 600, 600, 600, 600, 600}, 40000}},
+         "J: 0000 0068 0004 0000 0018 0018 0018 0018 0018 0017 0018 0018\n"},
         {"too long and too short are clamped", {"D", {}, {{10000000, 0}, 38000}}, "D: 0000 006D 0001 0000 FFFF 0001\n"},
         {"fastest carrier", {"E", {}, {{1, 1}, 10000000}}, "E: 0000 0001 0001 0000 0004 0004\n"},
         {"slowest carrier", {"F", {}, {{100000, 100000}, 1}}, "F: 0000 FFFF 0001 0000 0006 0007\n"},
@@ -203,6 +211,25 @@
     }
 }
 
+// Reading rounds to whole microseconds. Over this code that moves an edge by at most about 9 us,
+// less than half a period (13.1 us), so every once word is found again. The repeat pairs are
+// dropped in reading, so the written repeat count is 0000.
+TEST(Pronto_Write, A_Learned_Code_Read_And_Written_Again_Keeps_Its_Once_Words) {
+    const std::string learned = Nec_Power;
+    const std::string header = "0000 006D 0022 0002 ";
+    const std::string repeat = " 0156 0055 0015 0E47";
+    ASSERT_TRUE(learned.starts_with(header));
+    ASSERT_TRUE(learned.ends_with(repeat));
+    const std::string once = learned.substr(header.size(), learned.size() - header.size() - repeat.size());
+
+    const TIR_File file = Read_Pronto_File("Power: " + learned);
+    ASSERT_TRUE(file.Errors.empty()) << file.Errors[0].Message;
+    const std::string written = Write_Pronto_File(file.Records);
+    EXPECT_EQ(written, "Power: 0000 006D 0022 0000 " + once + "\n");
+    // A second time changes nothing more.
+    EXPECT_EQ(Write_Pronto_File(Read_Pronto_File(written).Records), written);
+}
+
 // The rounded divisor shifts the period by at most half a 0.241246 us unit. Rounding running
 // totals keeps each edge within half a period, so each duration may differ by up to one period.
 TEST(Pronto_Write, Reading_Back_Gives_Each_Duration_Within_One_Carrier_Period) {
@@ -215,6 +242,8 @@
         {"RC5 at 36 kHz", {{889, 889, 1778, 889, 889, 1778, 889, 90000}, 36000}},
         {"Sony at 40 kHz", {{2400, 600, 1200, 600, 600, 600, 600, 25000}, 40000}},
         {"fast carrier", {{300, 300, 12, 900}, 455000}},
+        {"long run that would drift short", {std::vector<int32_t>(64, 560), 38000}},
+        {"long run that would drift long", {std::vector<int32_t>(64, 600), 40000}},
         {"odd count", {{9000, 4500, 560}, 38000}},
     };
     for (const Row& row : rows) {
@@ -230,8 +259,17 @@
         const std::size_t count = row.timing.Durations_us.size() + row.timing.Durations_us.size() % 2;
         ASSERT_EQ(back.Durations_us.size(), count);
         const double period_us = 1e6 / row.timing.Carrier_Hz;
+        // Errors must not add up: the end of each duration stays within half a period of the written
+        // divisor, plus half a microsecond for each duration rounded in reading.
+        double allowed_us = 0.5 * 1e6 / back.Carrier_Hz;
+        double edge_us = 0;
+        double back_edge_us = 0;
         for (std::size_t i = 0; i < row.timing.Durations_us.size(); ++i) {
             EXPECT_LE(std::abs(back.Durations_us[i] - row.timing.Durations_us[i]), period_us) << "duration " << i;
+            allowed_us += 0.5;
+            edge_us += row.timing.Durations_us[i];
+            back_edge_us += back.Durations_us[i];
+            EXPECT_NEAR(back_edge_us, edge_us, allowed_us) << "end of duration " << i;
         }
         if (count != row.timing.Durations_us.size()) {
             EXPECT_NEAR(back.Durations_us.back(), 40000, period_us);
